Prices for the goods rows can be loaded in the price dialog only through the open button, even when the price file is already at hand in a file manager window. Let the user drop a single price file on the dialog instead. Workbook, text and CSV files should be taken, recognised by extension in any letter case, with the same loading, failure messages, remembered folder and closing as when the file is chosen with the button. A drag of several files or of another kind of file should load no prices. The button must keep working as it does today.

The dialog has one way to bring in a price file. `sbOpenXlsClick` asks for a name, stores the folder under `kPathUpd`, and then goes straight on to read the file. `eventFilter` examines nothing but `QEvent::KeyPress`, and the end of the constructor only installs that filter on `edPriceAll` and `edPercent`. A file dragged over the window therefore never reaches the loading code, although everything after the choice of a name would suit it unchanged.

The real obstacle is that choosing and loading sit in one function. The branch on `filterIndex`, the two failure messages and the recomputation all follow the file dialog directly, so a drop cannot reach them without opening that dialog. I want this second half to be callable with a name and an index. The class is declared in a header that I leave alone, so a new member function is not available. A file-local function, `LoadPriceFile`, does the job, because `LoadPriceWorkbook` is public and the function can call it through a pointer to the dialog. It returns false after it has shown a message, and the caller, which is a member, then decides whether to run `FinishPriceFile`.

I considered copying the reader branches into the drop handling. That would be quicker to write, but it would leave two places that must agree on messages and on which rows are recomputed. With one shared function the button and the drop cannot drift apart. The function has to be declared near the top, because `eventFilter` uses it earlier, while its body stays where the code stands today, right after the open handler.

The loader picks the reader by filter index: 1 for a workbook, while text and CSV share the other reader. A drag has no chosen filter, so `DraggedPriceFile` works the index out from the extension. It does not keep its own list of extensions. It asks `FileDialogFilters` to split `kPriceFileFilter` and looks for the matching pattern, so the kinds accepted by a drop are always the kinds offered by the button. For the button nothing changes: the filter still decides, whatever the extension says.

Take `C:/prices/july.CSV` as an example. Today dropping it on the dialog loads nothing, since no code there looks at drag events. With the change there is one URL, the pattern is `*.CSV`, it matches `*.csv` regardless of case, and the index is 3. The folder `C:/prices` is stored, `upd::ReadPriceFileLines` reads the file, and the dialog closes once the changed rows are recomputed. A file `july.pdf` gives `*.pdf`, which matches no pattern, so the name comes back empty and the event keeps its ordinary handling. Two files dropped together also give an empty name, because nothing says which of them should win.

The fields need some care. A `QLineEdit` accepts dropped text by itself, and some file managers offer a file's address as text as well, so a drop over a field could end up typed into it. I therefore install the filter on every line edit of the dialog, including the one inside `udPercent`, and on the dialog itself. The key checks still compare `watched` with `edPriceAll` and `edPercent`, so the additional watched objects do not get their keys filtered. Ordinary text dragged into a field carries no price file and passes through as before.

The drop action matters too. A file manager may propose a move, and after an accepted move the source may delete the file. Loading prices only reads it, so the handler always answers with `Qt::CopyAction`.

Loading must not run inside the drop event. It can open a message, and a workbook is read while the window goes on processing events, whereas the source of the drag may be waiting for the drop to be answered. The handler therefore queues the load with `QMetaObject::invokeMethod` and returns. The queued call checks `isVisible()` first, in case the dialog was closed in the meantime. Whether a second file can be dropped while a workbook is still being read probably depends on the platform and still has to be checked by hand.

Moving the `kPathUpd` write into `LoadPriceFile` means a dropped file also moves the folder in which the open dialog starts. That fits a setting meant for the last price file, and the write still comes before loading, so a file that fails to load moves the folder as well. A cancelled file dialog still returns before this point. The comment on the filter order names the open handler as the place of the branch, so it has to name `LoadPriceFile` instead.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shown dialog and then process events. It should pin down that a text file with an upper-case extension changes the prices, stores the folder and closes the dialog. It should also check that an unreadable workbook shows the existing message and leaves the dialog open, and that two files or an unknown extension change nothing. One more case should drop a file on `edPercent` and find its text unchanged. For the button, the same file chosen through scripted dialogs should give the same rows as the drop.

@@ -27,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 namespace {
 
 // The order of the filters matters here and in the price file filter: index 1 means workbook, 2
-// text and 3 CSV in WithFilterExtension and in the branches of the save and open handlers.
+// text and 3 CSV in WithFilterExtension and in the branches of the save handler and LoadPriceFile.
 const QString kEdoTableFilter = QStringLiteral("Таблица в формате Excel (*.xlsx)|*.xlsx|Текстовый файл (*.txt)|*.txt|"
                                                "CSV-значения разделенные запятыми (*.csv)|*.csv");
 const QString kPriceFileFilter =
@@ -83,6 +85,30 @@
     // because at(0) needs a character.
     return text.isEmpty() || text.at(0).unicode() < 32;
 }
+
+// The single price file a drag carries and its index in kPriceFileFilter; an empty name for
+// anything else. A drag comes without a chosen filter, so the extension stands in for it.
+QString DraggedPriceFile(const QMimeData *data, int &filterIndex)
+{
+    const QList<QUrl> urls = data->urls();
+    if (!EDO_OutForm || urls.size() != 1)
+        return QString();
+    // Empty for a link to something other than a local file; no pattern matches that.
+    const QString name = urls.constFirst().toLocalFile();
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    const QList<FileDialogFilter> filters = FileDialogFilters(kPriceFileFilter);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).patterns.contains(pattern, Qt::CaseInsensitive)) {
+            filterIndex = i + 1;
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Loads the prices of a chosen or dropped file into the goods rows; false after a failure was
+// shown. The main form must exist. Defined after the open handler.
+bool LoadPriceFile(TditTableEDOfrm *dialog, const QString &name, int filterIndex);
 
 } // namespace
 
@@ -184,9 +210,14 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(sbXlsx, &QToolButton::clicked, this, [this] { sbXlsxClick(); });
     connect(sbOpenXls, &QToolButton::clicked, this, [this] { sbOpenXlsClick(); });
-    // Key presses of these two fields go through eventFilter before the fields see them.
-    edPriceAll->installEventFilter(this);
-    edPercent->installEventFilter(this);
+    // Key presses of edPriceAll and edPercent go through eventFilter before the fields see them. So
+    // do drags over every field, the one inside udPercent too: a field would take a file as text.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
+    // The dialog's own drags go the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TditTableEDOfrm::showEvent(QShowEvent *event)
@@ -198,7 +229,28 @@
 
 bool TditTableEDOfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        int filterIndex = 0;
+        const QString name = DraggedPriceFile(drop->mimeData(), filterIndex);
+        // Any other drag keeps its usual handling, such as text dragged into a field.
+        if (!name.isEmpty()) {
+            // Never a move, after which the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Queued, because the source of the drag may wait until this event returns.
+                const auto load = [this, name, filterIndex] {
+                    if (isVisible() && LoadPriceFile(this, name, filterIndex))
+                        FinishPriceFile();
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // True swallows the key, false lets the field handle it. Only key presses are checked, so
         // text pasted from the context menu does not pass here.
@@ -429,20 +481,30 @@
                                          kPriceFileFilter, &filterIndex);
         if (name.isEmpty())
             return;
+    }
+    if (LoadPriceFile(this, name, filterIndex))
+        FinishPriceFile();
+}
+
+namespace {
+
+bool LoadPriceFile(TditTableEDOfrm *dialog, const QString &name, int filterIndex)
+{
+    {
+        TPlatformIniFile ini(SettingsFileName());
         // Only the folder is kept. It is stored before loading, so a file that then fails to load
         // still moves the starting folder; a cancelled dialog does not.
         WriteSetting(ini, kPathUpd, QFileInfo(name).absolutePath());
     }
 
-    // As with saving, the filter and not the extension picks the reader; text and CSV share the
-    // one below.
+    // As with saving, the filter index and not the extension picks the reader; text and CSV share
+    // the one below. For a dropped file DraggedPriceFile has worked the index out.
     if (filterIndex == 1) {
-        if (!LoadPriceWorkbook(name)) {
+        if (!dialog->LoadPriceWorkbook(name)) {
             ShowMessage(QStringLiteral("Ошибка! Не удалось открыть файл с ценами"));
-            return;
+            return false;
         }
-        FinishPriceFile();
-        return;
+        return true;
     }
 
     const std::optional<QStringList> lines = upd::ReadPriceFileLines(name);
@@ -450,7 +512,7 @@
     // dialog like any other.
     if (!lines) {
         ShowMessage(QStringLiteral("Не удалось открыть файл с ценами"));
-        return;
+        return false;
     }
     TEDO_OutForm *f = EDO_OutForm;
     std::vector<int> changed;
@@ -460,8 +522,10 @@
         [&](StringTable &rows) { changed = upd::ApplyLinePrices(rows, *lines, SystemDecimalSeparator()); });
     for (int r : changed)
         f->PereshetNDS(r);
-    FinishPriceFile();
-}
+    return true;
+}
+
+} // namespace
 
 bool TditTableEDOfrm::LoadPriceWorkbook(const QString &fileName)
 {
